When the handler fuzzer gets an empty, page, too-large or JSON reply, it does not ask whether the request could earn it. A handler that answers "POST /execute" with the page, or runs a script after a NUL byte in the header lines, passes unnoticed. A page reply to a first piece already beginning "POST /execute", and too-large or JSON replies the sent bytes rule out, should fail the run.

Once the page and favicon cases are settled, the present code returns 0 for an empty reply, for `page` and for `tooLarge`, without looking at the request again. Anything else only has to look like a JSON reply. The fuzzer therefore checks that a reply is well formed, but not that the request was entitled to it. A handler that confuses its replies in this part of the input space goes unnoticed, although `request.h` states the rules clearly enough to test them.

Three exclusions follow from those rules. If the first piece already begins with "POST /execute", later bytes cannot change that, so `page` is wrong. The too-large reply exists only for a "POST /execute", so the bytes sent must begin that way. The JSON reply needs the same beginning, and `locateBody` must not report `kBodyNever`, which is documented as a NUL byte before the header end and no reply. I put the JSON condition in a helper, `mayRunScript`, because it combines two rules, while the other two conditions fit where the reply is compared.

I considered predicting the exact reply from `locateBody`, but that needs the handler's buffer capacity, which `request.h` leaves to its caller. It also needs to know what the handler does when the peer stops sending in the middle of a body. Guessing either could make a correct handler fail. Passing `SIZE_MAX` as the capacity and rejecting only `kBodyNever` avoids both guesses. For the same reason an empty reply stays accepted, and the page check uses `firstKind` rather than the whole request: a first piece such as "PO" is still undecided, and the handler may probably fall back to the page from there.

The judged text is `request.substr(0, sent)`, not the whole of `request`, because sending can stop early. The handler may have stopped reading before the last piece, but this does no harm. If a shorter beginning starts with "POST /execute", the longer text does too, and a header end found before any NUL byte stays before it. This relies on the handler keeping the bytes it reads contiguous, which it probably does with its single request buffer but which still has to be checked.

Take a first piece of "POST /execute HTTP/1.1" answered with `page`: the present code returns 0, and the new code aborts. Take "POST /execute HTTP/1.1\r\nX: \0\r\n\r\n1+1" answered with a well-formed JSON reply: today only the reply's shape is examined, so it passes, whereas now `locateBody` gives `kBodyNever`, `mayRunScript` returns false and the run aborts. The same request with an empty reply still returns 0. Seeds worth keeping are these two, plus a "POST /execute" split inside its first word, which must still be allowed its JSON reply.

@@ -54,6 +54,17 @@
     }
   }
   return true;
+}
+
+// Whether a request of which the `received` bytes were sent may get the JSON
+// reply: it must begin with "POST /execute" and have no NUL byte before its
+// header end. The handler may have stopped reading earlier, but bytes that
+// come later never turn a script that could run into one that could not.
+bool mayRunScript(const std::string& received) {
+  if (recognizeRequest(received.c_str()) != kRequestExecute) return false;
+  // The size of the handler's buffer is not known here, so set no limit.
+  ExecuteBody body = locateBody(received.data(), received.size(), SIZE_MAX);
+  return body.state != kBodyNever;
 }
 
 }  // namespace
@@ -134,8 +145,22 @@
     if (reply != favicon) abort();
     return 0;
   }
-  if (reply.empty() || reply == page || reply == tooLarge) return 0;
-  // Otherwise it must be a whole JSON reply.
+  if (reply.empty()) return 0;
+  if (reply == page) {
+    // A first read that begins with "POST /execute" rules the page out; one
+    // that is only a beginning of it does not.
+    if (firstKind == kRequestExecute) abort();
+    return 0;
+  }
+  // The other replies are for "POST /execute" alone, which may have taken
+  // several pieces to recognise.
+  std::string received = request.substr(0, sent);
+  if (reply == tooLarge) {
+    if (recognizeRequest(received.c_str()) != kRequestExecute) abort();
+    return 0;
+  }
+  // Otherwise it must be a whole JSON reply, to a request that may get one.
+  if (!mayRunScript(received)) abort();
   if (!startsWith(reply, kJsonReplyHead, kJsonReplyHeadLength)) abort();
   if (reply.size() < kJsonReplyHeadLength + kJsonReplyTailLength ||
       reply.compare(reply.size() - kJsonReplyTailLength, kJsonReplyTailLength,
